In the JSON parser, whitespace skipping and the code that reads objects, arrays, numbers and the closing quote of strings spell out their cursor tests by hand. Most repeat the same bounds check, index and comparison, usually followed by a separate step forward. The grammar is hard to see behind this, and one forgotten bounds check would read past the text. The string reader also records a start position that it has no use for. Please make these parts short and uniform. Accepted documents, parsed values, error texts and error positions must stay exactly as they are.

The parser keeps a cursor, `pos_`, into a view, `s_`, and most of its decisions ask one question: is the next character this particular one? Today that question is written out each time as `pos_ < s_.size() && s_[pos_] == ...`, or in its negated form for the key and the colon. When the answer is yes, the code usually calls `adv()` on a line of its own and then continues, returns or breaks. The object branch asks it five times and the array branch three times. In `number` it recurs for the zero, the point, the exponent letter and the exponent sign.

Nothing is wrong with the results, so this is about how the code reads and how easily it can be broken. The bounds check is what keeps `s_[pos_]` inside the text, and its safety rests on each copy being written correctly. The sign test at the start of `number` already leaves the check out. That is probably fine, because the caller has most likely looked at the character before choosing `number`, but a reader has to go and confirm it.

I want two small private members next to `skip_ws`. `at(c)` says whether the cursor is on `c` and is false at the end of the text. `eat(c)` does the same test, steps over the character through `adv()` when it matches, and reports whether it did. Because `eat` moves only through `adv()`, whatever bookkeeping goes with a step still happens once per character.

The neighbouring `literal` already moves the cursor only on a full match, so `literal("}")` would be a possible way to avoid a new member. I prefer not to use it here. It takes a word, so single characters would become one-letter strings, and it cannot answer the question without moving. The key check needs exactly that: it must see the opening quote and leave it in place, because `string()` steps over that quote itself. So the key check uses `at('"')`, while the colon, which nobody needs afterwards, uses `eat(':')`.

I also considered one shared routine for the comma-or-close step of both containers. It would have to report three outcomes, namely another element, the end of the container or an error, and it would have to build the message from the closing character. With `eat`, that step is two lines in each branch followed by the existing `return err(...)`, so the remaining similarity costs less than another result type would. The two branches also differ in what comes between the commas, so I leave them as separate loops.

Take `[1,2]` as an example. At present, after the item `1` the array branch finds the comma, calls `adv()` and continues. After `2` it finds the bracket, calls `adv()` and returns `v` with two items. Under the new lines `eat(',')` is true the first time and the loop continues. The second time `eat(',')` is false and leaves the cursor alone, then `eat(']')` is true and `v` is returned with the same two items. For `[1`, both calls are false at the end of the text, and the untouched conditional still picks "unexpected end of input".

The exponent needs the most care. The present code accepts at most one sign, because a single condition covers both characters and steps once. Writing `eat('+'); eat('-');` would look tidy but would be wrong. With `1e+-5` the present code steps over the plus, finds no digit at the minus and returns "invalid number". Two independent calls would pass both signs, count the `5` as a digit and go on with a malformed literal. I therefore write `if (!eat('+')) eat('-');`, which tries the minus only when there was no plus. For `1e+-5` the cursor again stops on the minus and the same error comes back from the same place. A short comment there says that only one sign is allowed.

The other conditions in `number` fold up safely because of short-circuiting. In `!eat('0') && digits() == 0`, a leading zero means that `digits()` is not called, so `012` still stops after the zero, as the comment above it says. In `eat('.') && digits() == 0`, digits are demanded only after a point, so `1.` fails and `1` does not. `eat('e') || eat('E')` passes one letter at most, since the second call runs only when the first one fails.

In `string`, the closing quote is tested on a copy `c` of the current character. I move that test ahead of the copy, as `if (eat('"')) break;`, directly after the check for the end of the input. The order of outcomes is unchanged: first the end of the text, then the quote, then the control characters. The variable `raw_start` is set at the top and then only cast to void after the loop, so both lines can go.

`skip_ws` becomes four `at` calls joined by `||`. Each call repeats the bounds check in the source, but these are tiny functions defined inside the class, so a compiler can probably merge the checks, and I do not expect a cost worth caring about. The set of characters is still space, tab, newline and carriage return.

Nothing outside the parser class has to change, since both new members are private. The save and scenario readers and the fuzz target go through `parse_json`, and its signature is not involved. Some of those readers may pass the error texts on to the player, which is one more reason to keep both the wording and the cursor position at each failure as they are.

A test should pin down the places where a cursor mistake would show. Useful inputs are empty containers with and without inner whitespace, `[1,]`, an object with a missing colon, and both containers cut off after an element. For numbers I would take `-`, `1.`, `1e`, `1e+-5`, `1E-5` and `012`. The failing inputs should compare the whole error text, position included, because a helper that steps when it should not would most likely be caught there first.

@@ -88,9 +88,17 @@
         }
         ++pos_;
     }
+    // Whether the cursor is on c. False at the end of the text, so callers need no bounds check.
+    bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+    // Steps over c if the cursor is on it and says whether it did; otherwise the cursor stays in
+    // place.
+    bool eat(char c) {
+        if (!at(c)) return false;
+        adv();
+        return true;
+    }
     void skip_ws() {
-        while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
-            adv();
+        while (at(' ') || at('\t') || at('\n') || at('\r')) adv();
     }
     // Moves the cursor only on a full match, so a failed try leaves it in place for the next one.
     // What follows the word is not looked at: in "truex" the x is left for the caller to refuse.
@@ -119,10 +127,7 @@
             v.kind = JValue::Object;
             adv();
             skip_ws();
-            if (pos_ < s_.size() && s_[pos_] == '}') {
-                adv();
-                return v;
-            }
+            if (eat('}')) return v;
             for (;;) {
                 skip_ws();
                 // Checked before the next key is read, so an object with exactly max_object_keys
@@ -130,26 +135,19 @@
                 if (v.members.size() >= limits_.max_object_keys) return err("too many keys");
                 // Also refuses a comma before the closing brace, since a key must follow each
                 // comma.
-                if (pos_ >= s_.size() || s_[pos_] != '"') return err("expected a key in double quotes");
+                if (!at('"')) return err("expected a key in double quotes");
                 auto key = string();
                 if (!key) return std::unexpected(key.error());
                 skip_ws();
-                if (pos_ >= s_.size() || s_[pos_] != ':') return err("expected ':'");
-                adv();
+                if (!eat(':')) return err("expected ':'");
                 auto member = value(depth + 1);
                 if (!member) return member;
                 // Members keep the order of the text, and a repeated key is stored again rather
                 // than refused.
                 v.members.emplace_back(std::move(*key), std::move(*member));
                 skip_ws();
-                if (pos_ < s_.size() && s_[pos_] == ',') {
-                    adv();
-                    continue;
-                }
-                if (pos_ < s_.size() && s_[pos_] == '}') {
-                    adv();
-                    return v;
-                }
+                if (eat(',')) continue;
+                if (eat('}')) return v;
                 return err(pos_ >= s_.size() ? "unexpected end of input" : "expected ',' or '}'");
             }
         }
@@ -157,10 +155,7 @@
             v.kind = JValue::Array;
             adv();
             skip_ws();
-            if (pos_ < s_.size() && s_[pos_] == ']') {
-                adv();
-                return v;
-            }
+            if (eat(']')) return v;
             for (;;) {
                 // After a comma a value must follow, so in "[1,]" the bracket is refused as an
                 // unexpected character.
@@ -168,14 +163,8 @@
                 if (!item) return item;
                 v.items.push_back(std::move(*item));
                 skip_ws();
-                if (pos_ < s_.size() && s_[pos_] == ',') {
-                    adv();
-                    continue;
-                }
-                if (pos_ < s_.size() && s_[pos_] == ']') {
-                    adv();
-                    return v;
-                }
+                if (eat(',')) continue;
+                if (eat(']')) return v;
                 return err(pos_ >= s_.size() ? "unexpected end of input" : "expected ',' or ']'");
             }
         }
@@ -215,21 +204,14 @@
             }
             return n;
         };
-        if (s_[pos_] == '-') adv();
+        eat('-');
         // A leading zero stands alone: "012" reads as 0, and the "12" left over is refused by the
         // caller.
-        if (pos_ < s_.size() && s_[pos_] == '0') {
-            adv();
-        } else if (digits() == 0) {
-            return err("invalid number");
-        }
-        if (pos_ < s_.size() && s_[pos_] == '.') {
-            adv();
-            if (digits() == 0) return err("invalid number");
-        }
-        if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-            adv();
-            if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) adv();
+        if (!eat('0') && digits() == 0) return err("invalid number");
+        if (eat('.') && digits() == 0) return err("invalid number");
+        if (eat('e') || eat('E')) {
+            // One sign at most, so "1e+-5" is refused.
+            if (!eat('+')) eat('-');
             if (digits() == 0) return err("invalid number");
         }
         // The number is kept as written, so a reader can convert it to the type it needs without
@@ -266,14 +248,10 @@
     Result<std::string> string() {
         adv();  // opening quote
         std::string out;
-        std::size_t raw_start = pos_;
         for (;;) {
             if (pos_ >= s_.size()) return err("unexpected end of input in a string");
+            if (eat('"')) break;
             char c = s_[pos_];
-            if (c == '"') {
-                adv();
-                break;
-            }
             // The cast matters where char is signed: bytes of multi-byte characters would be
             // negative and look like control characters.
             if (static_cast<unsigned char>(c) < 0x20) return err("control character in a string");
@@ -314,7 +292,6 @@
                 default: return err("invalid escape in a string");
             }
         }
-        (void)raw_start;
         // Bytes were copied unchecked above, so the finished string is checked once as a whole.
         if (!valid_utf8(out)) return err("string is not valid UTF-8");
         return out;
